After a unit-cost adjustment the ledger is loaded again, and the screen makes no attempt to return to the movement the adjustment was opened on. In a long ledger the user must scroll and search for that row to check the new value or go on to the next movement. Once the adjustment has run, the grid should focus that same movement again. It should read no further than about the movement's former place, and show progress with a Cancel while it does. If the movement is not found among the rows read, or a filter hides it, the focus should stay where the load left it.

AjustaValorCusto takes the focused view row, or row 0 when nothing is focused. It reads SEQUENCIAL_MATERIAL and CODIGO_MATERIAL from that row and moves MainTable to the movement with locate, so the dialog shows the right record. Once the dialog is accepted and every row is read, it calls AjustaValorUnitario and ends. That method commits and then reloads the ledger, so the data set is opened anew and its current row is probably the first one. The sequencial value is still in scope at that point, but nothing uses it to find the movement again.

The cheapest answer would be to repeat the same locate call after AjustaValorUnitario. I decide against it because the data set reads in batches and locate may fetch more rows when the value is not among those held. On a long ledger that could mean a silent read of everything, without a progress window or a way to stop it. If the movement is gone from the reloaded ledger, the whole read would also be for nothing.

Calling ui::fetchAllRows without a limit would give the user a Cancel, but it would read the complete ledger a second time right after the batch has already needed it. The overload that takes a ProgressWindow also accepts stopAbove and stops once more than that many rows are held. I therefore keep the movement's stored position, view->sourceRow(row), before the dialog opens and pass it as that limit. The position is zero-based, so holding more than storedRow rows means that the row at that index has arrived.

The position only limits the reading; it does not identify the movement. Other users may have posted movements in the meantime, and the reloaded ledger may be ordered differently. linhaDoMovimento therefore compares SEQUENCIAL_MATERIAL over all rows held and returns the stored row that matches. It skips null cells, because a null converted to double gives 0 and could match a movement whose own sequence was empty. A movement pushed beyond the rows read is not found, and I accept that rather than read the rest of the ledger for a convenience.

Suppose movement 81234 stands at stored row 1200 and the reload brings 500 rows. Under the present lines the method ends there, and the user has to scroll down to 81234. Under the new lines recordCount() is 500, which is not above 1200, so the progress window opens and reading goes on until at least 1201 rows are held. The search then finds 81234, and setFocusedRow moves both the grid and the query to it. For a movement at stored row 3 the same 500 rows already cover the position, so no window opens and the focus moves at once.

Several cases leave the focus alone. An inactive data set returns immediately. When the user cancels the reading, the search still runs over the rows read so far. A stored row that the view does not hold, for example because of a column filter, gives -1 from viewRow, and setFocusedRow is not called. When the batch is rolled back there is no reload and all rows are still held, so the call only focuses the row the dialog was opened on.

I place the return in AjustaValorCusto and not in AjustaValorUnitario. The position and the sequence belong to the row the dialog was opened on, and the second method receives only the material, the value and the note. Anyone who calls AjustaValorUnitario directly keeps its present behaviour. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They name db::Query directly, which is why I include its header here. The comment at the top of the file lists the steps of the adjustment, so it has to mention the return as well.

A test should accept the dialog on a movement beyond the first batch and check that the focused row has the same SEQUENCIAL_MATERIAL afterwards, with the data set not read to its end when many rows follow. A second test should use a movement inside the first batch and check that the return itself fetches nothing more. A third should cancel the progress window during the return and check that the focus stays where the load left it. It would also be worth checking a view sorted on the client, where the view row and the stored row differ.

@@ -1,9 +1,10 @@
 // The ledger screen's unit-cost adjustment: the dialog over the focused row, every row of the
-// load read before the batch, the batch over the rows in the grid's order and the reload after
-// it. The batch's writes and messages are ledger::CostAdjustment's; the widgets and their
-// handlers are in TF_Conta_Corrente_Produto.cpp.
+// load read before the batch, the batch over the rows in the grid's order, the reload after it
+// and the return to the movement the dialog was opened on. The batch's writes and messages are
+// ledger::CostAdjustment's; the widgets and their handlers are in TF_Conta_Corrente_Produto.cpp.
 #include "ledger/TF_Conta_Corrente_Produto.h"
 
+#include "db/Query.h"
 #include "ledger/CostAdjustment.h"
 #include "ledger/TF_ContaCorrenteProdutoAjutarValorCusto.h"
 #include "ui/grid/GridView.h"
@@ -12,6 +13,41 @@
 #include "ui/ProgressWindow.h"
 
 #include <memory>
+
+namespace {
+
+// The stored row of a movement among the rows the ledger holds; -1 when it is none of them.
+int linhaDoMovimento(const db::Query& ledger, double sequencial)
+{
+    const int column = ledger.fieldIndex(QStringLiteral("SEQUENCIAL_MATERIAL"));
+    if (column < 0)
+        return -1;
+    const db::RowStore& rows = ledger.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, column) && rows.value(row, column).toDouble() == sequencial)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the movement again after a reload. Reads on only until storedRow, where it stood
+// before, is held; a movement not found by then, or hidden by a filter, leaves the focus alone.
+void voltaAoMovimento(ui::GridView& view, db::Query& ledger, double sequencial, int storedRow, QWidget* screen)
+{
+    if (!ledger.isActive())
+        return;
+    if (!ledger.allFetched() && ledger.recordCount() <= storedRow) {
+        ui::ProgressWindow window(screen->windowTitle(), screen);
+        // A cancelled read still leaves the rows read so far to look through.
+        ui::fetchAllRows(ledger, window, storedRow);
+    }
+    const int found = linhaDoMovimento(ledger, sequencial);
+    const int viewRow = found < 0 ? -1 : view.viewRow(found);
+    if (viewRow >= 0)
+        view.setFocusedRow(viewRow);
+}
+
+}  // namespace
 
 void TF_Conta_Corrente_Produto::AjustaValorCusto()
 {
@@ -30,6 +66,7 @@
     const int row = view->focusedRow() < 0 ? 0 : view->focusedRow();
     const double sequencial = view->value(row, QStringLiteral("SEQUENCIAL_MATERIAL")).toDouble();
     const double material = view->value(row, QStringLiteral("CODIGO_MATERIAL")).toDouble();
+    const int storedRow = view->sourceRow(row);  // how far the return after the reload reads
     MainTable->locate(QStringLiteral("SEQUENCIAL_MATERIAL"), QString::number(sequencial, 'f', 0));
     dialog->setPeriodo(m_lastLoad.first, m_lastLoad.last);
     // What a zero value would touch is the batch's own walk, over the whole ledger.
@@ -46,6 +83,8 @@
     if (!MainTable->allFetched() && !ui::fetchAllRows(*MainTable, this, windowTitle()))
         return;
     AjustaValorUnitario(dialog->getHistorio(), material, dialog->getValorUnitario());
+    // The reload opened the ledger anew: back to the movement the user was on.
+    voltaAoMovimento(*view, *MainTable, sequencial, storedRow, this);
 }
 
 std::vector<int> TF_Conta_Corrente_Produto::linhasDaGrade() const
